The demo crafting service confirms requests it should ignore. A repair request gets a success answer for any index except 0xFFFF, even if no equipment has that index, and a making request gets one for any non-zero target, even if the making list does not offer it. Requests cut short are also acted on, because missing bytes count as zero, so half an item id can still trigger a refine. A crafting request should be answered only when the fields it needs are complete, and repair and making requests should succeed only for something their window lists. Otherwise a faulty client looks correct against the demo. Valid requests must keep today's answers.

The demo crafting service is useful only if its answers tell a right request from a wrong one. DemoCrafting::Answer dispatches on the request id, and its five cases are not equally strict. The weapon-refine case, 0x222, looks up the equipment and returns an empty string when there is none. The repair case, 0x1FD, rejects only the index 0xFFFF, and the making case, 0x18E, rejects only the target 0. Any other value in those two cases gets a success packet.

The second cause lies in the field helpers. U16At returns 0 when the two bytes are not there, and the caller cannot tell that 0 from a real one. U32At joins two such reads, so a request that ends after the low half of a 32-bit field yields the low half as if it were the whole value. Item ids in this file, such as 909 and 1201, fit in 16 bits, so the truncated value is often a valid id.

A making request shows the first problem. Take 0x18E with the target 5000, while kRecipes holds only 1201 and 2101. Today U32At gives 5000, which is not 0, so the answer is 0x18F with result 0 and the target 5000. The client is told that it has made something the making list never offered. With the stricter check, 5000 is not on the list and the answer is empty, while 1201 still produces 0x18F with result 0 and 1201.

A refine request shows the second problem. Suppose 0xAA3 arrives with index 2 and only the two bytes 8D 03 of the material id, six bytes in all, and index 2 is a piece of equipment. Today the material id reads as 909, its chance is 90, and a roll of 0 raises the refine level through m_refineLevels. A packet that is not a whole request therefore changes state. It should produce no answer and leave the level alone.

For the field helpers I choose std::optional as the return type of U16At and U32At. The file reads fields by offset, and that suits requests with one or two fields, so I see no need for a stateful reader class. With an optional, each caller has to decide what a missing field means. U32At returns a value only if both halves are present, which removes the half-read id at its source.

An alternative is a minimum length per request id, checked once before the switch. I reject it because the lengths would repeat the offsets and widths that the cases already state, and the two could drift apart. Checking the fields themselves also demands no more than the answer uses. The client may well send further bytes after the index or the target, and a request without them is still accepted, as it is today.

For the making check I want a small predicate over kRecipes, IsOnMakingList. The making window is filled from the same array, so the list and the check cannot disagree. It also covers the target 0 without a special case, because no recipe has that target.

For repair, the existing Equipment lookup is the right test. The repair list is built from the items whose location is not 0, and Equipment uses that same condition. It is written out in both places today, so I put it into one IsEquipment function that both use. If the rule for what the windows list ever changes, the lookup follows it.

The value 0xFFFF needs a moment's thought, since the explicit comparison goes away. It reads as 65535, so Equipment finds it only if an inventory row really has that index. List entries carry the index as a 16-bit signed value, so a row numbered 65535 is probably never created. The answer to 0xFFFF therefore stays empty in practice. I write that reason down next to the lookup, because otherwise it looks as if the case had been forgotten.

Refine already rejects a material that is not in kMaterials, but it does so indirectly: it starts with a chance of 0 and takes 0 to mean that the material was not found. That mixes up a material that is not offered with one that never succeeds. A FindMaterial lookup that returns null states the same question as the other two checks do. With the chances 90 and 60 in the table, the outcome for each material id and roll is unchanged.

The three plain answers fit better as free functions in the anonymous namespace than as longer cases in the switch. They need no member of DemoCrafting, so the header stays as it is. Each one reads its field, checks it against what the window lists, and builds the packet. The offer and refine cases stay in Answer, because they call member functions and only need to check that their fields are there.

The success packets themselves must not change. The repair answer keeps its 16-bit 0 and its 8-bit 0, the making answer keeps result 0 followed by the target, and the weapon-refine answer keeps a 32-bit 0 followed by the item id. The client reads these layouts, and nothing about the problem lies there. MakingNeedsTable, which demo_world.cpp uses to provide MetalProcessItemList.txt, reads the same recipes and is unaffected, because the array keeps its contents.

One assumption deserves a check against the client: that it sends the refine material as a full 32-bit id. The code already reads it as 32 bits, so this is probably right. If some client build sent a 16-bit id there, its request would have worked only because the missing half counted as zero, and it would now be ignored. The complete 0xAA3 request needs at least eight bytes: the id, the index and the material.

Tests should pin both sides of each rule. A repair request for a listed piece of equipment gets 0x1FE, while one for an index without equipment, or one that is just the two id bytes, gets an empty string. Today those two bytes read as index 0 and succeed. The making targets 1201 and 2101 succeed, whereas 5000, 0 and a four-byte request carrying only the low half of 1201 get nothing. For refining, the six-byte request above should return an empty string and leave RefineLevel(2) at its previous value, while the eight-byte form with the same roll raises it by one.

@@ -1,4 +1,6 @@
 #include "demo/demo_crafting.h"
+
+#include <optional>
 
 #include "support/packet_builder.h"
 
@@ -16,6 +18,17 @@
     std::uint32_t cost;
 };
 constexpr Material kMaterials[] = {{909, 90, 100}, {7033, 60, 300}};
+
+// The refining material with that item id; null when there is none.
+const Material* FindMaterial(std::uint32_t itemId) {
+    for (const Material& material : kMaterials) {
+        if (material.itemId == itemId) {
+            return &material;
+        }
+    }
+    return nullptr;
+}
+
 // What the making list offers, and what each needs (the lines its window lists).
 struct Recipe {
     std::uint32_t target;
@@ -26,6 +39,15 @@
     {2101, {"Burrower Fur x 3", "Meadow Flower x 2"}},
 };
 
+bool IsOnMakingList(std::uint32_t target) {
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.target == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Done(const PacketBuilder& builder) {
     const std::vector<std::uint8_t> bytes = builder.Build();
     return std::string(bytes.begin(), bytes.end());
@@ -35,20 +57,32 @@
     return static_cast<std::uint8_t>(request[0]) | static_cast<std::uint8_t>(request[1]) << 8;
 }
 
-int U16At(const std::string& request, std::size_t offset) {
-    return offset + 2 <= request.size()
-               ? static_cast<std::uint8_t>(request[offset]) | static_cast<std::uint8_t>(request[offset + 1]) << 8
-               : 0;
-}
-
-std::uint32_t U32At(const std::string& request, std::size_t offset) {
-    return static_cast<std::uint32_t>(U16At(request, offset)) | static_cast<std::uint32_t>(U16At(request, offset + 2))
-                                                                    << 16;
+// The fields of a request; no value when the request ends before the whole field.
+std::optional<std::uint16_t> U16At(const std::string& request, std::size_t offset) {
+    if (offset + 2 > request.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(request[offset]) |
+                                      static_cast<std::uint8_t>(request[offset + 1]) << 8);
+}
+
+std::optional<std::uint32_t> U32At(const std::string& request, std::size_t offset) {
+    const auto low = U16At(request, offset);
+    const auto high = U16At(request, offset + 2);
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*low) | static_cast<std::uint32_t>(*high) << 16;
+}
+
+// What the repair and weapon-refine windows list: the items with an equipment place.
+bool IsEquipment(const DemoItemEntry& item) {
+    return item.location != 0;
 }
 
 const DemoItemEntry* Equipment(const std::vector<DemoItemEntry>& inventory, int index) {
     for (const DemoItemEntry& item : inventory) {
-        if (item.index == index && item.location != 0) {
+        if (item.index == index && IsEquipment(item)) {
             return &item;
         }
     }
@@ -58,6 +92,31 @@
 // A repair or weapon-refine entry: index, item id, 17 bytes the client hands back.
 void PutListEntry(PacketBuilder& builder, const DemoItemEntry& item) {
     builder.I16(static_cast<std::int16_t>(item.index)).U32(item.itemId).Zeros(17);
+}
+
+// The plain success answers; empty when the request is cut short or names something that
+// its window does not list.
+std::string AnswerRepair(const std::string& request, const std::vector<DemoItemEntry>& inventory) {
+    const auto index = U16At(request, 2);
+    // 0xFFFF, no item chosen, is the index of no equipment either.
+    if (!index || Equipment(inventory, *index) == nullptr) {
+        return std::string();
+    }
+    return Done(PacketBuilder(0x1FE).U16(0).U8(0));
+}
+
+std::string AnswerMaking(const std::string& request) {
+    const auto target = U32At(request, 2);
+    if (!target || !IsOnMakingList(*target)) {
+        return std::string();
+    }
+    return Done(PacketBuilder(0x18F).U16(0).U32(*target));
+}
+
+std::string AnswerWeaponRefine(const std::string& request, const std::vector<DemoItemEntry>& inventory) {
+    const auto index = U32At(request, 2);
+    const DemoItemEntry* item = index ? Equipment(inventory, static_cast<std::int32_t>(*index)) : nullptr;
+    return item == nullptr ? std::string() : Done(PacketBuilder(0x223).U32(0).U32(item->itemId));
 }
 
 } // namespace
@@ -71,7 +130,7 @@
     if (repair || weapon) {
         PacketBuilder list(repair ? 0x1FC : 0x221, true);
         for (const DemoItemEntry& item : inventory) {
-            if (item.location != 0) {
+            if (IsEquipment(item)) {
                 PutListEntry(list, item);
             }
         }
@@ -120,14 +179,11 @@
 
 std::string DemoCrafting::Refine(int index, std::uint32_t materialId, std::uint32_t roll,
                                  const std::vector<DemoItemEntry>& inventory) {
-    int chance = 0;
-    for (const Material& material : kMaterials) {
-        chance = material.itemId == materialId ? material.chance : chance;
-    }
-    if (Equipment(inventory, index) == nullptr || chance == 0) {
-        return std::string();
-    }
-    const bool success = static_cast<int>(roll % 100) < chance;
+    const Material* material = FindMaterial(materialId);
+    if (Equipment(inventory, index) == nullptr || material == nullptr) {
+        return std::string();
+    }
+    const bool success = static_cast<int>(roll % 100) < material->chance;
     int& level = m_refineLevels[index];
     level = success ? level + 1 : (level > 0 ? level - 1 : 0);
     const std::int16_t result = success ? 0 : 2;
@@ -144,16 +200,18 @@
         return std::string();
     }
     switch (IdOf(request)) {
-    case 0xAA1: return Offer(U16At(request, 2), inventory);
-    case 0xAA3: return Refine(U16At(request, 2), U32At(request, 4), roll, inventory);
-    case 0x1FD: return U16At(request, 2) == 0xFFFF ? std::string() : Done(PacketBuilder(0x1FE).U16(0).U8(0));
-    case 0x18E:
-        return U32At(request, 2) == 0 ? std::string() : Done(PacketBuilder(0x18F).U16(0).U32(U32At(request, 2)));
-    case 0x222: {
-        const auto index = static_cast<std::int32_t>(U32At(request, 2));
-        const DemoItemEntry* item = Equipment(inventory, index);
-        return item == nullptr ? std::string() : Done(PacketBuilder(0x223).U32(0).U32(item->itemId));
-    }
+    case 0xAA1: {
+        const auto index = U16At(request, 2);
+        return index ? Offer(*index, inventory) : std::string();
+    }
+    case 0xAA3: {
+        const auto index = U16At(request, 2);
+        const auto materialId = U32At(request, 4);
+        return index && materialId ? Refine(*index, *materialId, roll, inventory) : std::string();
+    }
+    case 0x1FD: return AnswerRepair(request, inventory);
+    case 0x18E: return AnswerMaking(request);
+    case 0x222: return AnswerWeaponRefine(request, inventory);
     default: return std::string();
     }
 }
